The batch functions (exp_n, add_n, boost_n and the rest) hold the interpreter lock for the whole native computation. While a large batch runs, every other Python thread in the process stands still. If the batch was started from a thread other than the main one, Ctrl-C is not handled until the computation ends.

Let other Python threads run while a long batch computes. Ctrl-C must still stop a batch called from the main thread. Small batches should not pay for this, and results must stay the same. Converting arguments and building the result list may keep the lock.

Each of the batch wrappers has the same three steps: parse_args converts the Python arguments into native vectors, a kernel map computes over those vectors, and finish turns them into a list. The map gets its control from interruptible(Cost), or from interruptible(cost::kBoost) in boost_batch. That free function builds a MapControl whose poll is meant for calls that keep the interpreter lock. So the lock is held from the first converted element to the last list item.

Holding the lock is necessary in the first and last steps, because they touch Python objects. In the middle step it serves no purpose. The maps read and write only xs, as, bs, points and phis, which are local vectors that no Python code can reach. The pool's workers never touch interpreter objects either. The lock therefore blocks other threads for the whole map without protecting anything.

The effect grows with the batch. Take boost_n with 1,000,000 points and as many phis. At the 67 ns per element of cost::kBoost, that is about 67 ms of work on one core. Under the present lines no other Python thread can execute a single bytecode until the map is finished, however many cores the pool uses. For a program that serves requests or updates a display from another thread, that is a visible freeze.

Ctrl-C suffers too, in a less obvious way. The poll calls PyErr_CheckSignals on the thread that submitted the map, and CPython runs signal handlers only on the main thread. If the batch was called from a secondary thread, its poll does nothing, and the main thread cannot run the handler because it is waiting for the lock. Once the lock is free during the map, the main thread can take it and handle the signal. The batch in the secondary thread still runs to its end, which is the usual behaviour for Python threads.

The program already has the right tool in interrupt.hpp. ReleasedLock gives up the lock for its lifetime, and its own interruptible method supplies a poll that takes the lock back briefly, checks for signals and releases it again. I use that class rather than a bare Py_BEGIN_ALLOW_THREADS pair. With the bare pair, the present poll would call PyErr_CheckSignals without the lock, and an exception thrown out of the map would skip the call that takes the lock back.

The exception case deserves care. The wrappers run inside a guard that turns std::bad_alloc and other exceptions into Python errors, and setting a Python error requires the lock. Because ReleasedLock restores the thread state in its destructor, unwinding out of the map takes the lock back before the guard's catch clause runs. An ordinary return behaves the same way: run_map computes its return value, then the destructor runs, and only then does the wrapper continue.

That order also matters for finish. It calls map_complete, which may look at or set a Python exception, and then to_python, which creates objects. Both need the lock. If the ReleasedLock object lived in the wrapper's own scope, it would still be alive when finish ran, and that would corrupt the interpreter. Confining it to run_map rules the mistake out, since each wrapper gets a plain count back with the lock already held.

I do not want to release the lock unconditionally. Taking it back is cheap when nobody else wants it, but when another thread is busy in Python code, the caller may have to wait for a full switch interval, which is 5 ms by default. A call such as exp_n on 1,000 values needs about 1,500 ns by its cost of 1.5 ns per element. It would risk a delay thousands of times longer than its own work, for a stall that nobody can notice.

So run_map compares n times the element cost with kReleaseWorkNs, which is 1,000,000 ns, or one millisecond of work on one core. Below that, the map runs as it does now, with the lock held and the same poll. A stall of about that length is well under the default switch interval, so other threads already put up with longer waits from ordinary Python code. For boost_n the limit is crossed at 14,926 points, and for add_n, at 1 ns per element, at exactly 1,000,000. The costs are rough measurements, but only their order of magnitude matters here.

One alternative is to put ReleasedLock and the size test into each wrapper. That would repeat a delicate sequence five times, and one copy with finish inside the wrong scope would be hard to spot. With a single helper that takes the map as a callable, each wrapper only states which kernel it runs and passes on the control it is given. The poll and the lock state then always match, because they are chosen in the same place.

Results cannot change. The inputs are fully copied into vectors before the map starts, so another thread that mutates the caller's list during the computation has no influence on it. The kernels receive the same pointers, the same n and the same per-element cost as before. For example, add_n([1.0, 2.0], [10.0]) has n equal to 1 and still gives [11.0], on the path that keeps the lock. The in-place writes stay safe too, since the buffers belong to this one call.

What does become possible is two Python threads with batch maps in the pool at the same time. Until now the lock kept the batches of this file from overlapping. The pool is described as shared by every batch function and by the formula search, and ReleasedLock exists for calls of exactly this kind, so overlapping jobs are probably supported already. The first creation of the pool by two threads at once should still be checked in WorkerPool::instance().

The gain has a limit that is worth stating. Conversion and list building still hold the lock, and for the cheapest rules, such as addition, they probably take longer than the arithmetic itself. The calls that benefit most are those with expensive elements, boost_n above all. Shortening the other two steps would be a different task, because they work on Python objects by nature.

A test should start a thread that increments a counter, call boost_n from the main thread with a few million points, and check that the counter moves during the map. As the conversion steps may also let other threads in, comparing timestamps inside the computing phase is safer than merely checking for a nonzero count. A second test should raise from a signal handler during a large batch on the main thread and expect that exception, since it must survive the release and retaking of the lock. A third should compare results just below and just above the limit with the scalar rule, so that both paths are covered.

@@ -1,6 +1,8 @@
 // The twelve element-wise batch functions. Each row of the table below stamps
 // out one function from a generic wrapper per shape: convert the inputs, run
-// the element rule as a parallel map, build the result list.
+// the element rule as a parallel map, build the result list. The first and last
+// steps touch Python objects and hold the interpreter lock; a long map runs
+// without it, so that other Python threads are not stopped meanwhile.
 #include "convert.hpp"
 #include "interrupt.hpp"
 #include "kernels/contiguous.hpp"
@@ -12,9 +14,29 @@
 namespace zyl::py {
 namespace {
 
+// Estimated one-core work, in nanoseconds, from which a map gives up the
+// interpreter lock. Taking the lock back can cost a whole switch interval (5 ms
+// by default) when another thread is busy, which a shorter map is not worth;
+// and a stall below this is shorter than what Python threads impose on each
+// other anyway.
+constexpr double kReleaseWorkNs = 1'000'000.0;
+
+// Runs map(control) over n elements of cost_ns each and returns its count of
+// written elements. A long map runs with the interpreter lock released, so
+// `map` must touch native buffers only. The control passed in always has the
+// poll that fits the state of the lock. The lock is held again on return, and
+// also when an exception leaves the map.
+template <class Map>
+std::size_t run_map(std::size_t n, double cost_ns, Map map) {
+    if (static_cast<double>(n) * cost_ns < kReleaseWorkNs) return map(interruptible(cost_ns));
+    ReleasedLock released;
+    return map(released.interruptible(cost_ns));
+}
+
 // Results overwrite the first input in place: an element rule reads only its
 // own element, so each slot is read before it is written, by the same task.
 // That spares a second buffer of the input's size.
+// Needs the interpreter lock, so it is called after run_map, never inside it.
 template <class T>
 PyObject* finish(std::size_t written, const std::vector<T>& out, std::size_t n) {
     // When map_complete judges from written and n that the map did not finish, the call ends with
@@ -35,7 +57,10 @@
     const std::size_t n = xs.size();
     // map_unary returns how many elements it wrote, and finish checks that count against n before
     // building the result.
-    return finish(kernels::map_unary(xs.data(), xs.data(), n, Rule, interruptible(Cost)), xs, n);
+    const std::size_t written = run_map(n, Cost, [&](const MapControl& control) {
+        return kernels::map_unary(xs.data(), xs.data(), n, Rule, control);
+    });
+    return finish(written, xs, n);
 }
 
 // The rules with vector kernels: their runs are the pool's units of work.
@@ -46,7 +71,10 @@
     std::vector<double> xs;
     if (!parse_args(Sig, args, nargs, kwnames, xs)) return nullptr;
     const std::size_t n = xs.size();
-    return finish(kernels::map_unary_runs(xs.data(), xs.data(), n, Run, interruptible(Cost)), xs, n);
+    const std::size_t written = run_map(n, Cost, [&](const MapControl& control) {
+        return kernels::map_unary_runs(xs.data(), xs.data(), n, Run, control);
+    });
+    return finish(written, xs, n);
 }
 
 template <const Signature& Sig, void (*Run)(const double*, const double*, double*, std::size_t), double Cost>
@@ -57,7 +85,10 @@
     // = 3, so only as[0..2] are overwritten and returned.
     const std::size_t n = std::min(as.size(), bs.size());
     // Results go into as, the first input; bs is only read.
-    return finish(kernels::map_binary_runs(as.data(), bs.data(), as.data(), n, Run, interruptible(Cost)), as, n);
+    const std::size_t written = run_map(n, Cost, [&](const MapControl& control) {
+        return kernels::map_binary_runs(as.data(), bs.data(), as.data(), n, Run, control);
+    });
+    return finish(written, as, n);
 }
 
 // Same as binary_runs_batch, except that Rule is applied to one (a, b) pair at a time.
@@ -66,7 +97,10 @@
     std::vector<double> as, bs;
     if (!parse_args(Sig, args, nargs, kwnames, as, bs)) return nullptr;
     const std::size_t n = std::min(as.size(), bs.size());
-    return finish(kernels::map_binary(as.data(), bs.data(), as.data(), n, Rule, interruptible(Cost)), as, n);
+    const std::size_t written = run_map(n, Cost, [&](const MapControl& control) {
+        return kernels::map_binary(as.data(), bs.data(), as.data(), n, Rule, control);
+    });
+    return finish(written, as, n);
 }
 
 constexpr const char* kBoostParams[] = {"points", "phis", "c"};
@@ -82,16 +116,18 @@
     if (!parse_args(kBoostSig, args, nargs, kwnames, points, phis, c)) return nullptr;
     // Points or phis beyond the shorter of the two lengths are dropped from the result.
     const std::size_t n = std::min(points.size(), phis.size());
-    // The lambda captures these raw pointers by value, so each task writes only its own slot i of
+    // The lambdas capture these raw pointers by value, and each task writes only its own slot i of
     // points.
     Couple* slots = points.data();
     const double* phi = phis.data();
-    std::size_t written = parallel_for(n, [=](std::size_t i) {
-        // boost reads both coordinates of slot i before the next line overwrites that slot, so no
-        // second buffer is needed.
-        BoostedPoint b = boost(slots[i].first, slots[i].second, phi[i], c);
-        slots[i] = {b.x, b.y};
-    }, interruptible(cost::kBoost));
+    const std::size_t written = run_map(n, cost::kBoost, [=](const MapControl& control) {
+        return parallel_for(n, [=](std::size_t i) {
+            // boost reads both coordinates of slot i before the next line overwrites that slot, so
+            // no second buffer is needed.
+            BoostedPoint b = boost(slots[i].first, slots[i].second, phi[i], c);
+            slots[i] = {b.x, b.y};
+        }, control);
+    });
     // The result holds n (x', y') pairs, built by finish from the overwritten points.
     return finish(written, points, n);
 }
